The timed fader tests can miss wrong callbacks. When one step makes several reports, the tests compare only the last value. They never look at which channel a report came from, and a preset that wrongly called the callback would go unnoticed. As a result, nothing tests several channels fading together, although a driver steps its whole set at once. The tests should notice surplus reports within a step, reports from the wrong channel and reports made by a preset. They should also cover two channels fading at the same time, with their reports in channel order. The fader engine itself stays as it is.

The weakness is in the test helpers, not in the fader engine. Record pushes only c->current into gReported, so the channel is lost as soon as the callback runs. Steps then pushes gReported.back() for each step, so any earlier report of the same step is lost as well. The comment inside Steps admits both losses and concludes that tests must fade one channel at a time.

That restriction leaves out the main use of the engine. A driver owns one set with a channel per unit, and DoActiveGenFaders is declared to step every running channel in channel order. The existing helper can confirm neither the order nor which channel a value belongs to. It also hides faults in a fade on a single channel: a step that called the callback twice would look correct as long as the last value was right.

Take a set of three channels with a fade to 200 in 4 steps on channel 0 and a fade to 5 in 10 steps on channel 2. On the second step channel 0 reports 50 and channel 2 reports 1. With the present helpers gReported holds 50 and 1, and Steps answers just 1. On the third step only channel 0 reports, so Steps answers 100. The resulting sequence mixes two fades, and nothing in it says which value belongs to which channel.

I want Record to keep the channel next to the value. A std::pair of the two is enough: it already has equality, and GoogleTest prints it readably when a comparison fails. A small struct would give the fields better names, but it would need its own comparison and its own printing to be as useful in a failure message. An alias named Report, with a comment giving the order of the two fields, keeps the pair understandable, and the only extra include is <utility>.

The stepping loop moves into a helper, ReportsPerStep, which returns everything that each step reported. For the second step of the example it gives the pairs (0, 50) and (2, 1) in that order, and for the third step just (0, 100). A silent step becomes an empty list, so this form needs no special value for silence.

I keep Steps rather than rewriting its callers with pairs. A plain list of values is the clearest way to state a single fade, and -1 for a silent step still serves there. Steps now builds on ReportsPerStep and expects at most one report per step, coming from channel 0. On the two-channel example it would fail on the second step for both reasons instead of quietly answering 1. Its answers for a correct fade on channel 0 do not change, so the sequences already expected from it still hold.

Those checks have to be EXPECT rather than ASSERT, because Steps returns a vector and a fatal GoogleTest assertion can only be used in a function that returns void. That suits the purpose anyway: the helper finishes and the caller's comparison still shows the whole sequence next to the extra failure.

Presets need a separate check. They are declared to set the value without a callback, but the stepping helper empties gReported before each step, so a report made by a preset would be wiped out before anyone looked at it. In the existing preset test I clear gReported just before PresetOneFader and PresetGenFaders and expect it to be empty right after each call. The PresetGenFaders check matters more, because it runs in the middle of a fade, when the channel is active and current goes from 50 to 7.

The new test uses the three-channel example and starts channel 2 before channel 0, so an engine that reported in starting order would fail. The fades differ in length and mode. Channel 0 advances by 50 a step and reports 200 on the fifth step, while channel 2 moves on every other step, reaches 5 on the tenth and reports it again on the eleventh. This shows that one channel finishing does not stop or disturb the other. The twelfth step must be silent, and channel 1, which is never started, must report nothing and keep its value of 0.

I derive these expectations from what each fade does alone, since each channel carries its own target, accumulator and error term. The comment at the top of the file also has to change, because it says that Steps drives the engine and empties gReported, and both jobs move to ReportsPerStep. The engine and its declarations are not affected.

@@ -1,29 +1,43 @@
 /*
  * Checks the fader engine by stepping whole fades and comparing the value reported at each step.
- * Tests create a set, start a fade on a channel, then let Steps drive DoActiveGenFaders, which
- * reaches Record through the set's callback. Record appends to the shared gReported, which Steps
- * empties before every step, so a silent step can be told from a reporting one.
+ * Tests create a set, start fades, then let ReportsPerStep drive DoActiveGenFaders, which reaches
+ * Record through the set's callback. Record appends channel and value to the shared gReported,
+ * which ReportsPerStep empties before every step, so a silent step can be told from a reporting
+ * one. Steps narrows the answer to the values of channel 0, for tests that fade it alone.
  */
 #include "sequencer/timed_faders.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace orv {
 namespace {
 
-std::vector<int32_t> gReported;
-void Record(TIMEDCHANGES* c) { gReported.push_back(c->current); }
+using Report = std::pair<int, int32_t>;  // channel, value
+std::vector<Report> gReported;
+void Record(TIMEDCHANGES* c) { gReported.emplace_back(c->channel, c->current); }
 
-// Steps the set `steps` times and answers what each step reported (-1 for a silent step).
-std::vector<int32_t> Steps(AUTOFADE* set, int steps) {
-    std::vector<int32_t> out;
+// Steps the set `steps` times and answers all reports of each step, in the order they came.
+std::vector<std::vector<Report>> ReportsPerStep(AUTOFADE* set, int steps) {
+    std::vector<std::vector<Report>> out;
     for (int i = 0; i < steps; ++i) {
         gReported.clear();
         DoActiveGenFaders(set);
-        // Keeps only the last report and drops its channel, so tests fade one channel at a time.
-        out.push_back(gReported.empty() ? -1 : gReported.back());
+        out.push_back(gReported);
+    }
+    return out;
+}
+
+// For a fade on channel 0 alone: the value each step reported (-1 for a silent step). A second
+// report in a step, or one from another channel, fails the test.
+std::vector<int32_t> Steps(AUTOFADE* set, int steps) {
+    std::vector<int32_t> out;
+    for (const std::vector<Report>& reports : ReportsPerStep(set, steps)) {
+        EXPECT_LE(reports.size(), 1u);
+        for (const Report& r : reports) EXPECT_EQ(r.first, 0);
+        out.push_back(reports.empty() ? -1 : reports.back().second);
     }
     return out;
 }
@@ -66,18 +80,45 @@
     EXPECT_EQ(c->current, 90);
 
     // A preset during a fixed-step fade moves the value; the fade goes on from its accumulator.
+    gReported.clear();
     PresetOneFader(set.get(), 0, 0);
+    EXPECT_TRUE(gReported.empty());  // a preset makes no report
     StartGenFader(c, 200, 4);  // 50 a step
     // The first step after a start is silent, so two steps advance the value only once.
     Steps(set.get(), 2);
     EXPECT_EQ(c->current, 50);
+    gReported.clear();
     PresetGenFaders(set.get(), 7);
+    EXPECT_TRUE(gReported.empty());  // nor does one in the middle of a fade
     EXPECT_EQ(c->current, 7);
     // Continues from 50, not from the preset 7.
     EXPECT_EQ(Steps(set.get(), 3), (std::vector<int32_t>{100, 150, 200}));
     PresetOneFader(set.get(), 5, 1);  // out of range: ignored
     DoActiveGenFaders(nullptr);
     EXPECT_EQ(CreateAUTOFADE(nullptr, &Record, 0), nullptr);
+}
+
+TEST(TimedFaders, ChannelsFadingTogetherReportInChannelOrder) {
+    auto set = CreateAUTOFADE(nullptr, &Record, 3);
+    ASSERT_TRUE(set);
+    // The higher channel starts first; channel 1 stays idle.
+    StartGenFader(&set->channels[2], 5, 10);   // error-term mode: moves on every other step
+    StartGenFader(&set->channels[0], 200, 4);  // fixed-step mode: 50 a step
+    // Each channel reports as it would alone, and channel 2 goes on after channel 0 is done.
+    EXPECT_EQ(ReportsPerStep(set.get(), 12),
+              (std::vector<std::vector<Report>>{{},
+                                                {{0, 50}, {2, 1}},
+                                                {{0, 100}},
+                                                {{0, 150}, {2, 2}},
+                                                {{0, 200}},
+                                                {{2, 3}},
+                                                {},
+                                                {{2, 4}},
+                                                {},
+                                                {{2, 5}},
+                                                {{2, 5}},
+                                                {}}));
+    EXPECT_EQ(set->channels[1].current, 0);
 }
 
 TEST(TimedFaders, FadeTimesBecomeStepsAtTheDriversRate) {
